When another process on this computer has the data folder, the second copy should be told which one. On file systems such as Btrfs, the device number that `stat` reports differs from the one in `/proc/locks`, so the holder is missed there even though the system lists it. The message then depends on what the lock file says, which may be absent or stale. Please have the local holder named on such file systems too, provided the system lets us confirm that the process really holds this folder or file. Holders that are found today must stay the same.

`lockerOf` answers one question: which process on this computer holds a lock on the file open at `fd`. It calls `fstat` on the descriptor, reads `/proc/locks` line by line, and returns the pid of the first line whose major number, minor number and inode all equal those in `info`. If no line matches, it returns 0.

The weak point is the device comparison. The kernel writes the device of the superblock into `/proc/locks`, while `stat` reports whatever device number the file system chooses to give. On most file systems these are the same. Btrfs gives each subvolume a device number of its own, so `info.st_dev` never equals the number in the list. The inode number still agrees, but the condition needs all three to match, so the line is passed over.

The lock itself is unaffected, because `claim` gets `EWOULDBLOCK` and `taken_` is set correctly. Only the naming suffers. The constructor takes the branch with `Holder{pid, g_get_host_name(), runsThisProgram(pid)}` only for a nonzero pid, and otherwise relies on the file that names the holder. That file is a weaker source. The holder may have been unable to write it, or the process that locked the folder may be a different program that never writes it, in which case the file can still carry the line of an earlier holder.

A concrete case shows the failure. Suppose the folder has inode 257 and `stat` reports major 0, minor 41, while the list contains `3: FLOCK  ADVISORY  WRITE 5120 00:1f:257 0 EOF`. The present code reads `high` as 0, `low` as 31 and `inode` as 257. Since 31 is not 41, the line is rejected, and `lockerOf` returns 0 although process 5120 is plainly in the list.

The tempting shortcut is to drop the device comparison and trust the inode. That would be wrong, because inode numbers are unique only within one file system, and Btrfs subvolumes number their inodes independently. Two subvolumes can each have an inode 257, and an unrelated disk can have one as well. Naming an innocent process to the user is worse than naming none, so an inode match can only make a process a candidate.

What settles it is the candidate's own entry in `/proc`. Each file in `/proc/<pid>/fdinfo` describes one descriptor and carries a `lock:` line for a lock held through it, in the same format as the list. Calling `stat` on the matching entry in `/proc/<pid>/fd` gives the device and inode as `stat` sees them, which is the same view that `info` has. If a descriptor has a `FLOCK` line and its `stat` result equals ours, the process holds a lock on exactly this file. I put this check in `locksFile`.

With the example above, 5120 becomes a candidate. If its descriptor 7 has a `lock:` line with inode 257, and `stat` on `/proc/5120/fd/7` gives minor 41 and inode 257, `lockerOf` returns 5120. If the list also has process 6001 with a `FLOCK` on inode 257 in another subvolume, `stat` on its descriptor gives a different minor number, say 44, so 6001 is refused whichever of the two comes first.

Merely having the file open must not count. The process that asks has also opened the folder, and it can itself be a candidate if it holds a lock on the same inode number elsewhere. Requiring the `lock:` line on the very descriptor that refers to our file removes that confusion, because a descriptor whose claim was refused carries no lock.

An exact match in the list must keep its precedence, so that every holder found today is still found. The loop therefore returns at once on a full match, as it does now, and only collects the pids of other `FLOCK` lines with the same inode in `likely`. Those candidates are examined after the whole list has been read, so a full match further down still wins. I limit the candidates to `FLOCK` because `claim` uses `flock`, and a lock of another kind is not what refused us. The full match keeps accepting any kind, as before.

Both sources use the same line format, so the parsing moves into `parseLock`, which returns a `ListedLock` or nothing. It keeps the present rules: a waiting entry marked `->` is skipped, the pid must be positive, and all three numbers must be read from the device field. The comparison of device and inode is also needed twice now, so `sameFile` holds it, and `runsThisProgram` uses it for the two executables with the same meaning as before.

Access and timing need some care. The `fdinfo` and `fd` entries of another user's process are normally unreadable, and a process may end or close a descriptor while I look. The directory iterator takes an `error_code`, an unreadable file yields no lines, and a failed `stat` refuses the descriptor. Unless another descriptor or candidate confirms the lock, `lockerOf` then returns 0 and the constructor continues with the file as it does today. I also call `stat` only on descriptors whose `lock:` line already has the right inode, which avoids touching unrelated files that a candidate has open, some of which may sit on a slow network mount.

For callers, the public interface stays as it is. The visible difference is in `holder()`: on such a file system it can now carry the pid of the real local holder, this computer's host name, and an `orvo` flag that comes from `runsThisProgram` rather than from the file's word. `held()`, `takenByAnother()` and `error()` do not depend on `lockerOf`. The comment in the constructor says that the system's own list names the local holder, so it has to mention the open files as well.

A test should have a child process lock a folder with `flock` without writing the lock file, and check that `holder()` gives the child's pid. On an ordinary file system this pins the full match, and on a Btrfs subvolume it exercises the confirmation. A second Btrfs case should lock a folder with the same inode number in another subvolume and check that its holder is never named for ours. That second case needs a prepared file system, so it probably has to be skipped where none is available.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <glib.h>
 
@@ -26,30 +28,83 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A lock as the system writes it, in its list and with each open file.
+struct ListedLock {
+    std::string kind;
+    long pid = 0;
+    unsigned long high = 0, low = 0, inode = 0;
+};
+
+// Nothing for a process that still waits for a lock, or one without a number.
+std::optional<ListedLock> parseLock(const std::string& line) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1093 0 EOF"
+    std::istringstream words(line);
+    std::string number, mode, access, device;
+    ListedLock lock;
+    if (!(words >> number >> lock.kind) || lock.kind == "->")
+        return std::nullopt;
+    if (!(words >> mode >> access >> lock.pid >> device) || lock.pid <= 0)
+        return std::nullopt;
+    // The device's numbers may be written with leading zeros.
+    if (std::sscanf(device.c_str(), "%lx:%lx:%lu", &lock.high, &lock.low, &lock.inode) != 3)
+        return std::nullopt;
+    return lock;
+}
+
+// Whether process `pid` holds a lock on `file` through one of its open
+// files; false as well when the system doesn't let us look at them.
+bool locksFile(long pid, const struct stat& file) {
+    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+    const std::string label = "lock:";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(proc / "fdinfo", ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::ifstream details(entry->path());
+        std::string line;
+        while (std::getline(details, line)) {
+            if (line.compare(0, label.size(), label) != 0)
+                continue;
+            const auto lock = parseLock(line.substr(label.size()));
+            if (!lock || lock->kind != "FLOCK" || lock->inode != file.st_ino)
+                continue;
+            struct stat theirs {};
+            const auto opened = proc / "fd" / entry->path().filename();
+            if (::stat(opened.c_str(), &theirs) == 0 && sameFile(theirs, file))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The process on this computer that holds a lock on the file open at `fd`,
 // as the system lists them; 0 when none is listed (a lock a file server
-// keeps for another computer, say).
+// keeps for another computer, say) or none can be told to be on this file.
 long lockerOf(int fd) {
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0)
         return 0;
     std::ifstream locks("/proc/locks");
     std::string line;
+    std::vector<long> likely;
     while (std::getline(locks, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1093 0 EOF"
-        std::istringstream words(line);
-        std::string number, kind, mode, access, device;
-        long pid = 0;
-        if (!(words >> number >> kind) || kind == "->")
+        const auto lock = parseLock(line);
+        if (!lock || lock->inode != info.st_ino)
             continue;
-        if (words >> mode >> access >> pid >> device && pid > 0) {
-            // The device's numbers may be written with leading zeros.
-            unsigned long high = 0, low = 0, inode = 0;
-            if (std::sscanf(device.c_str(), "%lx:%lx:%lu", &high, &low, &inode) == 3 && high == major(info.st_dev) &&
-                low == minor(info.st_dev) && inode == info.st_ino)
-                return pid;
-        }
+        if (lock->high == major(info.st_dev) && lock->low == minor(info.st_dev))
+            return lock->pid;
+        if (lock->kind == "FLOCK")
+            likely.push_back(lock->pid);
     }
+    // Some file systems (Btrfs, for its subvolumes) give a file another
+    // device number than the list does. The inode alone may be another
+    // file's, so the process's own open files decide.
+    for (const long pid : likely)
+        if (locksFile(pid, info))
+            return pid;
     return 0;
 }
 
@@ -66,7 +121,7 @@
     const std::string proc = "/proc/" + std::to_string(pid);
     struct stat theirs {}, ours {};
     if (::stat((proc + "/exe").c_str(), &theirs) == 0 && ::stat("/proc/self/exe", &ours) == 0 &&
-        theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino)
+        sameFile(theirs, ours))
         return true;
     const std::string name = firstLine(proc + "/comm");
     return !name.empty() && name == firstLine("/proc/self/comm");
@@ -92,8 +147,10 @@
     const int fileClaim = claim(file_);
     taken_ = folderClaim == EWOULDBLOCK || fileClaim == EWOULDBLOCK;
     if (taken_) {
-        // The system's own list names a holder on this computer, whether or
-        // not it wrote the file; the file names one on another computer.
+        // The system's own list, with what it tells of a process's open
+        // files, names a holder on this computer, whether or not it wrote
+        // the file; the file names one on another computer, or one here that
+        // the system doesn't let us confirm.
         if (const long pid = lockerOf(folderClaim == EWOULDBLOCK ? folder_ : file_)) {
             holder_ = Holder{pid, g_get_host_name(), runsThisProgram(pid)};
         } else {
